The splitCommandLine tests check a closing quote after two backslashes, but not an odd number of backslashes before a quote inside a quoted argument. They also miss a quoted program name that ends in a backslash. Pin both down, because a mistake there silently merges or splits arguments.

The inside-quotes check in this test uses an even count: two backslashes before the closing quote give one backslash, and the quote still closes. The documented rule for splitCommandLine has a second half, in which an odd count leaves a literal quote. Inside a quoted part, that literal quote must also leave the grouping open. A splitter that got the character right but toggled the quoting state would still pass the even-count check. On the program side, the trailing-backslash check uses the unquoted `C:\ends\with\`, so it says nothing about a backslash directly before a closing quote.

The most useful pair differs by one backslash. The present line `p "C:\dir\\" next` gives `p`, `C:\dir\` and `next`. With a single backslash, `p "C:\dir\" next` has to give only `p` and `C:\dir" next`, because the quote is literal and the group runs to the end of the line. This is the classic mistake when a folder is quoted, so I want the result stated next to its correct form. I also cover one and three backslashes in the middle of a quoted argument, each followed by a blank and a further argument, so that a wrongly closed group shows up as an extra split. An escaped quote directly before the closing quote belongs here too, since those two quotes must not be read as a doubled quote.

For the program, backslashes are always literal. `"C:\my tools\" x` therefore gives `C:\my tools\` and `x`, where the argument rule would swallow the `x`. Two backslashes before the closing quote both stay, where the argument rule would halve them. I also check the quoted program with nothing after it, so that the end of the line is covered as well.

I extend the two existing tests instead of adding new ones, because each case is the counterpart of a neighbouring check. The expectations follow from the contract documented for splitCommandLine, so its behaviour should not need to change. I leave out doubled quotes in the program name, because the documented rule does not settle them clearly enough to pin a result.

@@ -53,6 +53,14 @@
     // Inside quotes, two backslashes before the closing quote give one backslash and the quote
     // still closes, so a quoted folder can end in a backslash.
     EXPECT_EQ(splitCommandLine("p \"C:\\dir\\\\\" next"), (Args{"p", "C:\\dir\\", "next"}));
+    // With only one backslash there the quote is literal and the quoted part runs on.
+    EXPECT_EQ(splitCommandLine("p \"C:\\dir\\\" next"), (Args{"p", "C:\\dir\" next"}));
+    // A literal quote inside quotes does not close them: the blank after it does not split, and
+    // the next plain quote closes.
+    EXPECT_EQ(splitCommandLine("p \"a\\\"b c\" d"), (Args{"p", "a\"b c", "d"}));           // 1
+    EXPECT_EQ(splitCommandLine("p \"a\\\\\\\"b c\" d"), (Args{"p", "a\\\"b c", "d"}));     // 3
+    // An escaped quote and the closing quote after it are not a doubled quote.
+    EXPECT_EQ(splitCommandLine("p \"a b\\\"\" c"), (Args{"p", "a b\"", "c"}));
 }
 
 TEST(SplitCommandLine, TheProgramKeepsItsBackslashesAndQuotedBlanks)
@@ -64,6 +72,14 @@
     EXPECT_EQ(splitCommandLine("C:\\lw\\\"quoted part\"\\m.exe x"), (Args{"C:\\lw\\quoted part\\m.exe", "x"}));
     // A trailing backslash on the program name stays and does not swallow the blank that follows.
     EXPECT_EQ(splitCommandLine("C:\\ends\\with\\ x"), (Args{"C:\\ends\\with\\", "x"}));
+    // Nor does it escape the closing quote of a quoted program name, unlike in the arguments
+    // after it.
+    EXPECT_EQ(splitCommandLine("\"C:\\my tools\\\" x"), (Args{"C:\\my tools\\", "x"}));
+    EXPECT_EQ(splitCommandLine("\"C:\\my tools\\\""), (Args{"C:\\my tools\\"}));
+    // Two backslashes before that quote both stay; they are not halved.
+    EXPECT_EQ(splitCommandLine("\"C:\\my tools\\\\\" x"), (Args{"C:\\my tools\\\\", "x"}));
+    // The rules for arguments apply again right after the program name.
+    EXPECT_EQ(splitCommandLine("\"C:\\my tools\\\" \"a\\\" b\""), (Args{"C:\\my tools\\", "a\" b"}));
 }
 
 } // namespace
